Under `--json`, `limpar-reservas` ends with a summary that adds no fields of its own, so a script cannot learn from it which aside databases were dropped or which remain.

Make that summary carry `apagadas` (the aside databases that went), `reservas` (the ones still there) and `bytes_liberados` (the size of those that went). Each database should be described with the same fields the `reservas` command uses. Where a value cannot be determined, the field should be null. A run that was refused reports nothing dropped. The exit code and the behaviour without `--json` must stay as they are.

The clean-up command builds its `TFimDeComando` with an empty `extra`, connects, and returns `fim(LimparReservas(op, DM(), *LerManter(*linha.manter)))`. `extra` is the place for additional JSON fields, so today the clean-up contributes none. The only result it passes on is a `TResultado`, which has a database name, an archive, a table count and one `bancoReserva`, but no list of aside databases.

That is awkward for the caller who most needs `--json`. An unattended script that prunes aside databases wants to record what disappeared and how much space that represents. At present it has to run the listing before and after the clean-up and compare the two outputs itself, although this command already has the connection open and `ListarReservas` is available to it.

Take three aside databases A, B and C, oldest first, none in use, with 1000, 2000 and 3000 bytes, and a confirmed run with `--manter 1 --json`. The present lines put nothing about A, B or C into `extra`. With the new lines, `apagadas` holds the objects for A and B, `bytes_liberados` is 3000, and `reservas` holds the object for C.

The first decision is how to learn what was dropped. `ReservasAlemDe` would give the plan, but a plan is not an outcome: the question may be answered no, or a DROP may fail halfway. I prefer to read the aside databases before and after the run and report those that were in the first reading and are missing from the second. This also gives the remaining ones without further work, and a partial clean-up is described as it really ended.

The comparison goes by name, since the name is what identifies a database on the server. I collect the names of the second reading in a `QSet` and walk the first reading in order, so `apagadas` keeps the oldest-first order that `ListarReservas` documents. The size of each dropped database has to come from the first reading, because the server no longer reports it once the database is gone.

The extra readings must not change how the run ends. `LerBancoDeTrabalho` raises `EErro` for a bad setting, and a database failure reaches its handler as `EErro` too. If the first reading let such an error escape, the run would stop in `ExecutarNoConsole` before `LimparReservas` had a chance to report the problem in its own way. If the second reading did so, a finished clean-up would be presented as a failed one. So I wrap the reading in a small helper that returns no value on `EErro`, and the run carries on.

An absent reading then needs an honest form in the JSON. An empty array would claim that there are no aside databases, which is a different statement from not knowing. I therefore set all three fields to null before anything runs and replace each one only when its value is known. If `DM().Conectar()` raises, the summary written on the error path carries three nulls. The listing command starts its own `reservas` field as an empty array, and I leave that alone because its consumers may already depend on it.

A refused run is one case where the comparison could mislead. `Recusada` means that a check refused the operation before anything was done, and it includes the case where another run holds the lock. That other run may itself remove an aside database between my two readings, and the difference would then credit its work to this command. For `Recusada` I report an empty `apagadas` and 0 in `bytes_liberados`, whatever the readings say, while `reservas` still shows what the second reading found.

A short window remains for runs that are not refused. The readings happen outside `LimparReservas`, which takes the run's lock itself, so another process could in principle act just before the lock is taken or just after it is released. Closing that window would require the dropped names to come out of `LimparReservas`, and so a change to its interface. For a summary I accept the window and say so in a comment where the fields are filled.

An interrupted run deserves a thought as well. When a stop arrives after A has been dropped and before B, `LimparReservas` returns a result marked `Interrompida`, and the second reading then shows B and C, so `apagadas` contains only A. If the second reading itself fails, because the connection was lost or its statement was ended, `apagadas`, `bytes_liberados` and `reservas` all stay null. The exit code is unaffected, since `fim(r)` still receives the result that `LimparReservas` produced.

Both commands should describe an aside database identically. The listing currently builds the object inside its loop, with `nome`, `data`, `tabelas`, `bytes` and `em_uso`, where an invalid date becomes null. Copying those lines would let the two shapes drift apart, so I move them into a function that makes one object and add another that makes the array. The listing then fills `reservas` with a single call after its loop. Its JSON keeps the same keys, values and order, and the text it builds in the loop is unaffected.

I only do the additional readings when `linha.json` is set. Without it nobody would see the fields, so the command goes straight to `LimparReservas` and returns its ending exactly as now, with no additional queries. I do not add a command-line switch either: `--json` already asks for a machine-readable summary, and a switch would need a field in `TLinhaDeComando`, which belongs to the parser.

Two smaller things follow. The clean-up's `TFimDeComando` can no longer be const, because its `extra` is filled during the run; `ExecutarNoConsole` takes it by const reference, so the calls remain valid. The comment at the top of the file says that the listing fills its field from its loop and mentions only the history for the clean-up, so it has to describe the new arrangement. The new includes are `QSet` and `optional`.

Tests against a server should pin down the example above, a run answered no (an empty `apagadas`, 0 in `bytes_liberados` and every database still in `reservas`), and a run refused because the lock is held elsewhere, which must keep its exit code 75 and report nothing dropped. A failed connection should give null in all three fields. One more check is worth having on the listing: an aside database whose name gives no date must still appear there with a null `data`, now that the object comes from the shared function.

@@ -3,8 +3,9 @@
  * as aligned text, bare names or JSON, and the other hands a clean-up to LimparReservas with a
  * kept count and a confirmation. Each builds a TFimDeComando and runs its body inside
  * ExecutarNoConsole, so an escaping error still ends through the same summary and exit code. Both
- * connect DM() before any work. The listing fills the "reservas" field of the JSON summary from
- * its loop, while the clean-up passes its console operator so its run is written to the history.
+ * connect DM() before any work. The listing fills the "reservas" field of the JSON summary with
+ * what it lists. The clean-up passes its console operator so its run is written to the history,
+ * and under --json it also tells which aside databases went, their size, and which are left.
  */
 #include "cli/Comandos.h"
 
@@ -15,6 +16,8 @@
 #include "restore/Reservas.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <optional>
 
 namespace marvek {
 
@@ -40,6 +43,49 @@
     return QStringLiteral("%1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(unidades[u]));
 }
 
+// One aside database as the JSON of both commands shows it; an invalid date is null.
+QJsonObject objetoDaReserva(const TReserva& reserva) {
+    QJsonObject o;
+    o.insert(QStringLiteral("nome"), reserva.nome);
+    o.insert(QStringLiteral("data"), reserva.data.isValid()
+                                         ? QJsonValue(reserva.data.toString(Qt::ISODate))
+                                         : QJsonValue());
+    o.insert(QStringLiteral("tabelas"), reserva.tabelas);
+    o.insert(QStringLiteral("bytes"), reserva.bytes);
+    o.insert(QStringLiteral("em_uso"), reserva.emUso);
+    return o;
+}
+
+QJsonArray listaDasReservas(const QList<TReserva>& reservas) {
+    QJsonArray lista;
+    for (const TReserva& reserva : reservas)
+        lista.append(objetoDaReserva(reserva));
+    return lista;
+}
+
+// The aside databases as they stand now, or no value when they cannot be read: the clean-up's
+// summary can do without them, and its run must not end differently because of them.
+std::optional<QList<TReserva>> tentarListarReservas() {
+    try {
+        return ListarReservas(DM(), LerBancoDeTrabalho());
+    } catch (const EErro&) {
+        return std::nullopt;
+    }
+}
+
+// Those of the first reading that the second no longer has, in the order of the first.
+QList<TReserva> reservasQueSairam(const QList<TReserva>& antes, const QList<TReserva>& depois) {
+    QSet<QString> ficaram;
+    for (const TReserva& reserva : depois)
+        ficaram.insert(reserva.nome);
+    QList<TReserva> sairam;
+    for (const TReserva& reserva : antes) {
+        if (!ficaram.contains(reserva.nome))
+            sairam.append(reserva);
+    }
+    return sairam;
+}
+
 class TComandoReservas : public TComando {
 public:
     QString Nome() const override { return QStringLiteral("reservas"); }
@@ -71,7 +117,6 @@
         // because objetoDoResultado writes null only for a negative count.
         r.tabelas = 0;
         QString texto;
-        QJsonArray lista;
         for (const TReserva& reserva : reservas) {
             r.tabelas += reserva.tabelas;
             // An invalid date shows as "?" in the text and as null in the JSON.
@@ -88,17 +133,8 @@
                              .arg(tamanhoLegivel(reserva.bytes).rightJustified(10),
                                   reserva.emUso ? QStringLiteral("  (em uso por uma reversão)")
                                                 : QString());
-            QJsonObject o;
-            o.insert(QStringLiteral("nome"), reserva.nome);
-            o.insert(QStringLiteral("data"), reserva.data.isValid()
-                                                 ? QJsonValue(reserva.data.toString(Qt::ISODate))
-                                                 : QJsonValue());
-            o.insert(QStringLiteral("tabelas"), reserva.tabelas);
-            o.insert(QStringLiteral("bytes"), reserva.bytes);
-            o.insert(QStringLiteral("em_uso"), reserva.emUso);
-            lista.append(o);
         }
-        fim.extra.insert(QStringLiteral("reservas"), lista);
+        fim.extra.insert(QStringLiteral("reservas"), listaDasReservas(reservas));
         // Under --json the text is held back, so stdout carries only the JSON object that fim(r)
         // writes.
         if (!linha.json)
@@ -138,16 +174,44 @@
     op.PerguntarNoTerminal = true;
     // *linha.manter relies on --manter being marked mandatory in Opcoes, so conferir has already
     // refused a line without it; "--manter N" becomes the history's target.
-    const TFimDeComando fim{linha,
-                            QStringLiteral("limpeza das reservas"),
-                            QStringLiteral("--manter ") + *linha.manter,
-                            &op,
-                            {}};
+    TFimDeComando fim{linha,
+                      QStringLiteral("limpeza das reservas"),
+                      QStringLiteral("--manter ") + *linha.manter,
+                      &op,
+                      {}};
+    // Null says "not known": each field keeps it until its value has been read, so the error
+    // path never claims that nothing was dropped or that nothing is left.
+    fim.extra.insert(QStringLiteral("apagadas"), QJsonValue());
+    fim.extra.insert(QStringLiteral("bytes_liberados"), QJsonValue());
+    fim.extra.insert(QStringLiteral("reservas"), QJsonValue());
     return ExecutarNoConsole(fim, &op, [&] {
         DM().Conectar();
         // LerManter already returned a value for this text during conferir, so dereferencing its
         // result holds here.
-        return fim(LimparReservas(op, DM(), *LerManter(*linha.manter)));
+        const int manter = *LerManter(*linha.manter);
+        // Only the JSON shows what went and what is left.
+        if (!linha.json)
+            return fim(LimparReservas(op, DM(), manter));
+        // The readings stand just outside the run's lock, which LimparReservas takes itself.
+        const std::optional<QList<TReserva>> antes = tentarListarReservas();
+        const TResultado r = LimparReservas(op, DM(), manter);
+        const std::optional<QList<TReserva>> depois = tentarListarReservas();
+        if (depois)
+            fim.extra.insert(QStringLiteral("reservas"), listaDasReservas(*depois));
+        std::optional<QList<TReserva>> apagadas;
+        // A refused run dropped nothing: what vanished meanwhile is the work of another run.
+        if (r.desfecho == TResultado::Recusada)
+            apagadas = QList<TReserva>();
+        else if (antes && depois)
+            apagadas = reservasQueSairam(*antes, *depois);
+        if (apagadas) {
+            qint64 bytes = 0;
+            for (const TReserva& reserva : *apagadas)
+                bytes += reserva.bytes;
+            fim.extra.insert(QStringLiteral("apagadas"), listaDasReservas(*apagadas));
+            fim.extra.insert(QStringLiteral("bytes_liberados"), bytes);
+        }
+        return fim(r);
     });
 }
 
